The random-board packer test always packs seeds 1 to 150. When a board fails, there is no way to pack that board alone, and trying boards beyond the fixed set means changing the source. Let PACK_PROPERTY_SEEDS in the environment choose the boards, as one seed such as "17" or an inclusive range such as "151-2000". A malformed value should fail the test rather than fall back to the usual boards. A failing board should say how to repeat it. The coverage minimums should apply only to the usual run, which stays as it is when the variable is unset.

The loop in `RandomBoardsPackAsTheModelSays` has both of its ends written into it: `seed` starts at 1 and runs while it is at most 150. The trace names the seed, and the loop stops after the first board that leaves a failure. So a developer learns that seed 97 is bad, but the next run still packs the 96 boards before it. That is slow under a debugger, where a breakpoint in the packer would probably be hit many times before the interesting board arrives.

The same fixed bounds limit the test in the other direction. `random_board` takes the seed as its argument, so boards beyond 150 should be just as easy to build, and a longer search before a risky packer change is an obvious wish. Today it needs a source edit that somebody then has to remember to undo. One setting can serve both needs if it accepts either a single seed or a range.

I take the setting from the environment. A command-line flag would need a `main` that understands it, and the test probably shares one with other tests or uses the one from googletest. A separate test for single boards would duplicate the loop body. `std::getenv` keeps the whole option inside this file, and the name PACK_PROPERTY_SEEDS says which test it belongs to.

The default lives in a small `Seeds` struct with `first` at 1 and `last` at 150. If the variable is unset, the struct is used untouched, so the usual run packs the same boards in the same order. With "17" both members become 17 and one board is packed, where the present loop would pack seeds 1 to 17 before reaching the end of that board. With "151-2000" the loop begins at 151 and ends after 2000, neither of which the present bounds can reach.

Parsing is where a convenience like this can mislead. If "17x" quietly meant 17, or "9-3" quietly packed nothing, a developer could see a green result and believe that something had been checked. `parse_seeds` therefore returns `std::nullopt` unless the whole text is a number or two numbers joined by a dash, with the first not above the last. The test turns that into an `ASSERT_TRUE` failure that prints the rejected value. A variable that is set but empty is rejected too, because an empty value is more likely a slip in a script than a request for the default.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow through its error code, and returns the place where it stopped. That makes " 17", "-17" and "4294967296" failures without special handling, given a 32-bit `unsigned`. It also throws nothing, so the malformed case stays an ordinary return value.

The upper bound needs care once it comes from outside. A condition of the form `seed <= seeds.last` would always hold if the range ended at the largest `unsigned`, because the increment wraps to zero. I move the end check to the bottom of the loop, beside the existing `HasFailure()` check, and compare for equality with `seeds.last` before the increment. Since the parser guarantees that `first` is not above `last`, the equality is always reached unless a failure stops the loop earlier.

The two coverage minimums after the loop need a different rule for a chosen run. They ask for at least 5 old data files of more than one section and at least 3 new ones, counted across the seeds that were packed. A single board such as seed 17 would probably miss them even when the packer is right, so keeping them would make the option useless for its main purpose. I return before them when the variable is set, and they still guard the usual run. I skip them for long ranges as well, because one simple rule is easier to remember than a threshold on the range's length.

The option should also be easy to discover at the moment it is needed. The trace for each board now gives the seed followed by the exact setting that repeats it, for example "seed 97, repeat with PACK_PROPERTY_SEEDS=97". The opening comment of the file says that every run packs the same boards, which is no longer true without qualification, so it gains a sentence on the variable and its two forms.

The parser deserves its own test, since the usual run never calls it through the environment. It should pin a single seed, a range whose ends differ, and a range that reaches 4294967295. It should also pin the rejected forms: empty text, letters, trailing characters, a missing end, a leading minus, a reversed range, a third number, a leading blank and a number that overflows. None of these touch the packer, so they depend only on the parsing code itself.

@@ -3,10 +3,16 @@
 // Each board is checked against a simple model of what the pack must do: which messages are kept,
 // every kept text read back through the new index, the files left on disk, the rebuilt block
 // tables, and the totals row.
+// PACK_PROPERTY_SEEDS in the environment packs other boards instead of the usual ones: one seed
+// ("17"), to repeat a failed board alone, or a range with both ends in it ("151-2000").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "packer/status_screen.h"
 #include "platform/format.h"
@@ -27,6 +33,28 @@
   int new_files_of_sections = 0;  // and rebuilt
 };
 Covered covered;
+
+// The seeds of the boards to pack, both ends included; the usual ones unless chosen.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 150;
+};
+
+// Reads "17" or "151-2000"; nothing when the text is anything else or the range is reversed.
+std::optional<Seeds> parse_seeds(std::string_view choice) {
+  Seeds seeds;
+  const char* end = choice.data() + choice.size();
+  auto [dash, first_error] = std::from_chars(choice.data(), end, seeds.first);
+  if (first_error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, seeds.last);
+    if (last_error != std::errc() || rest != end) return std::nullopt;
+  }
+  if (seeds.first > seeds.last) return std::nullopt;
+  return seeds;
+}
 
 struct Model {
   uint64_t old_bytes = 0;
@@ -136,9 +164,30 @@
                           static_cast<int>((m.new_bytes + 512) / 1024), m.messages);
 }
 
+TEST(PackProperty, SeedsAreOneNumberOrARange) {
+  std::optional<Seeds> one = parse_seeds("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  std::optional<Seeds> range = parse_seeds("151-4294967295");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 151u);
+  EXPECT_EQ(range->last, 4294967295u);
+  for (const char* bad : {"", "x", "17x", "17-", "-17", "9-3", "1-2-3", " 17", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad)) << "\"" << bad << "\"";
+}
+
 TEST(PackProperty, RandomBoardsPackAsTheModelSays) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  Seeds seeds;
+  const char* choice = std::getenv("PACK_PROPERTY_SEEDS");
+  if (choice) {
+    std::optional<Seeds> chosen = parse_seeds(choice);
+    ASSERT_TRUE(chosen) << "PACK_PROPERTY_SEEDS is no seed or range: \"" << choice << "\"";
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first;; ++seed) {
+    std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", repeat with PACK_PROPERTY_SEEDS=" + number);
     std::vector<Base> bases = packtest::random_board(seed);
     TempTree tree;
     packtest::write_board(tree, bases);
@@ -150,8 +199,9 @@
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), model.files);
     EXPECT_EQ(packtest::screen_text(packer::kTotalsRow), totals_row(model));
     EXPECT_EQ(packtest::screen_text(packer::kStatusRow), "DONE");
-    if (HasFailure()) break;
-  }
+    if (HasFailure() || seed == seeds.last) break;  // tested here: ++seed may wrap
+  }
+  if (choice) return;  // chosen boards need not cover what the usual ones do
   EXPECT_GE(covered.old_files_of_sections, 5);
   EXPECT_GE(covered.new_files_of_sections, 3);
 }
